When a module window test fails, the message often says too little to act on. The fresh-window test reports how many parameter writes it heard, but not which parameters were written. The footer test reports how many logo pixels are light or black, but not where or how far off they are. The preset step, list pick, host restore and timer checks report a bare true or false, so nobody can tell whether the stored flags or the window fell behind. Failures of these checks should give those details. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a bare count or a bare bool. For a window that keeps its state in processor flags and mirrors it on screen, that leaves most of the diagnosis to a debugger. I want the failure text to carry the facts the test already has in hand at that moment.

WriteCounter is the clearest case. Both callbacks receive a parameter index, and parameterValueChanged also receives the new value, yet both leave their arguments unnamed and only increment writes. When the check after opening the window fails, the message gives a number and the sentence "opening the window writes no parameter". The one thing a maintainer needs, which parameter was written, was passed in and thrown away.

Suppose a page wrote a knob called Mix to 0.5 inside a gesture while the window was being built. Today the check reports 3 where it expects 0, because the start, the value and the end each count once. With the new lines the count is still 3, and the message goes on to list "Mix: gesture begins", "Mix: normalised value 0.5000" and "Mix: gesture ends", in that order. That separates a wrapped write from a bare one and points to the control responsible.

The comment above the callbacks says they may come from any thread, which is why writes is atomic. A juce::StringArray has no such protection, so the list gets a CriticalSection of its own, held both when an entry is added and when the text is built. I increment writes under the same lock, so the text that heard() builds never shows a count that disagrees with its entries. The check itself still reads writes.load() as before.

The list keeps at most 20 entries and then states how many more there were. A window that writes on every timer run could otherwise fill the output with repetitions of one line. The first writes are usually the informative ones, since later ones tend to be consequences. With 25 writes the message shows 20 lines and "and 5 more", and the numeric comparison still says 25.

I take the name from the processor's own parameter list, using the index the callback delivers. The counter registers on exactly that list, so the index refers to an existing parameter. The value is labelled as normalised because that is what JUCE hands its parameter listeners. Converting it to plain units would need a cast to the ranged type and would gain little in a failure message.

The second gap concerns page and theme. The flags live in the processor and the window follows them, so a failed EXPECT_TRUE (e.advancedPage().isVisible()) has two quite different causes. Either the preset or the host state never changed the flag, or the flag changed and the window did not follow. The bool alone does not say which.

A fixture method, describeState, therefore puts both sides into one text: the two flags, the current preset's name, the page and theme the window believes it shows, each page's own visibility and theme, and the two toggles. It also gives the tick interval, which PacedTick reports as 0 while stopped. A stopped tick and a tick that ran without effect then look different, which matters most for the check that relies on the window's own timer.

Take the step to the advanced preset. If the panel loads the preset but the window is not told, the present check on advancedPage() says only that false was found where true was expected. With the new lines the same failure adds "flags: advanced page, dark theme" next to "window: simple page, dark theme", assuming the theme is still dark. The reader sees at once that the load worked and the display is what lags.

I considered printing this once from TearDown whenever a test has failed, which would be a single place for the whole fixture. These tests continue after a failed EXPECT, however, and then step back or restore another state, so a report at the end would describe a later moment than the failure. A SCOPED_TRACE has the opposite problem, because its text is fixed when the scope is entered. Streaming the text after the check is right on both counts: GoogleTest evaluates the streamed part only when the check fails, so it describes that moment and costs a passing run nothing.

The wait in the timer part deserves a closer look. runMessageLoopUntil gives up after 20000 milliseconds by default, and the test ignores its result and then checks both conditions separately. That is sound, since a timeout leaves at least one of them false. I leave the wait alone and attach the state to the two checks behind it, where it shows whether page, theme or both failed to follow and at what pace the tick was running.

The footer scan has the same shortcoming as the counter. It visits every pixel of the logo's box and then reports two totals. If black came out as 12, nobody could tell whether the lettering was drawn black or a stray edge was. I keep the position of the first black pixel and print it with its colour. For the light count I keep the highest brightness seen, so a logo that is slightly too dim, say 0.58 against the limit of 0.6, reads differently from one that is missing altogether.

Next to that scan, the light-theme check on the toggle's dot is the only one there that does not print the pixel it looked at, while its dark counterpart does. It gets the same QOR_ARGB output. Both limits, 0.6 and 0.05, and the demand for more than 40 light and no black pixels remain exactly as they are.

No condition, limit or order of actions changes, so every test that passes now should still pass, and one that fails should fail at the same check. I see no need for a test of the messages themselves. The useful verification is to break one expectation by hand for each kind of message and read the output. describeState, which handles the case of no open window, can be called wherever the fixture has a processor.

@@ -61,11 +61,41 @@
     }
     // Gestures count as well as values, so a window that merely begins and ends a gesture is
     // noticed. The counter is atomic because parameter callbacks may come from any thread.
-    void parameterValueChanged (int, float) override { ++writes; }
-    void parameterGestureChanged (int, bool) override { ++writes; }
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        record (parameterIndex, "normalised value " + juce::String (newValue, 4));
+    }
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        record (parameterIndex, gestureIsStarting ? "gesture begins" : "gesture ends");
+    }
+
+    /** The first writes in the order they were heard, one to a line, for a failure message. */
+    std::string heard() const
+    {
+        const juce::ScopedLock lock (entriesLock);
+        auto text = entries.joinIntoString ("\n");
+        if (writes.load() > entries.size())
+            text << "\nand " << (writes.load() - entries.size()) << " more";
+        return text.toStdString();
+    }
+
+    void record (int parameterIndex, const juce::String& what)
+    {
+        // Unlike the counter, the list needs a lock against callbacks from other threads.
+        const juce::ScopedLock lock (entriesLock);
+        ++writes;
+        if (entries.size() < maxEntries)
+            entries.add (processor.getParameters()[parameterIndex]->getName (64) + ": " + what);
+    }
+
+    // Enough to see what wrote, without flooding the output when a timer writes again and again.
+    static constexpr int maxEntries = 20;
 
     juce::AudioProcessor& processor;
     std::atomic<int> writes{0};
+    juce::CriticalSection entriesLock;
+    juce::StringArray entries;
 };
 
 /** The first continuous parameter of the module (a knob on one of its pages). */
@@ -127,6 +157,31 @@
     std::atomic<bool>& pageFlag() { return processor->uiState.mainPages.of (GetParam().kind); }
     // True means dark. One flag serves the whole window, both pages included.
     std::atomic<bool>& themeFlag() { return processor->uiState.darkTheme; }
+
+    // For the message of a failed check: what the flags hold beside what the window shows, which
+    // tells a flag that was never set from a window that did not follow it. Streamed after a
+    // check, it is built only when that check fails, and so describes that moment.
+    std::string describeState()
+    {
+        const auto page = [] (bool simple) { return simple ? "simple" : "advanced"; };
+        const auto theme = [] (bool dark) { return dark ? "dark" : "light"; };
+        const auto visible = [] (bool shows) { return shows ? "visible" : "hidden"; };
+        juce::String text;
+        text << "flags: " << page (pageFlag().load()) << " page, " << theme (themeFlag().load()) << " theme";
+        text << "\ncurrent preset: " << processor->presetManager->getCurrentPresetName();
+        if (editor == nullptr)
+            return (text + "\nno window open").toStdString();
+        auto& e = *editor;
+        text << "\nwindow: " << page (e.showsSimplePage()) << " page, " << theme (e.isDarkUI()) << " theme";
+        text << "\nsimple page: " << visible (e.simplePage().isVisible()) << ", " << theme (e.simplePage().isDarkUI());
+        text << "\nadvanced page: " << visible (e.advancedPage().isVisible()) << ", "
+             << theme (e.advancedPage().isDarkUI());
+        text << "\ntoggles: " << page (e.simpleAdvancedButton.getToggleState()) << ", "
+             << theme (e.darkThemeButton.getToggleState());
+        // 0 while the tick is stopped.
+        text << "\ntick interval: " << e.ticking().interval() << " ms";
+        return text.toStdString();
+    }
 
     // Declared in order of dependence: members are destroyed in reverse, so the window would go
     // before the processor and the processor before its folder even without TearDown.
@@ -219,7 +274,8 @@
     auto& e = open();
     runMessageLoop (60); // the tick and the pages' own timers run a few times
 
-    EXPECT_EQ (counter.writes.load(), 0) << "opening the window writes no parameter";
+    EXPECT_EQ (counter.writes.load(), 0) << "opening the window writes no parameter; heard:\n"
+                                         << counter.heard();
     EXPECT_FALSE (processor->undoManager.canUndo());
     // The defaults of a new processor: neither flag has been touched by the test, and opening the
     // window leaves them as they are.
@@ -291,23 +347,32 @@
         if (dark)
             EXPECT_TRUE (near (argbAt (image, 308, 631), c.accent)) << QOR_ARGB (argbAt (image, 308, 631));
         else
-            EXPECT_FALSE (near (argbAt (image, 308, 631), c.accent, 30));
+            EXPECT_FALSE (near (argbAt (image, 308, 631), c.accent, 30)) << QOR_ARGB (argbAt (image, 308, 631));
 
         // The logo is light on the dark footer, and nothing in it is black.
         int light = 0, black = 0;
+        // For the failure messages only: how near the logo came, and where to look.
+        float brightest = 0.0f;
+        juce::Point<int> firstBlack;
         // Walks the logo's 54 by 36 box. The window's background 16181e has a brightness of 0x1e /
         // 255, about 0.12, so it falls between the two limits and adds to neither count.
         for (int y = 614; y < 650; ++y)
             for (int x = 6; x < 60; ++x)
             {
                 const auto px = juce::Colour (argbAt (image, x, y));
+                brightest = juce::jmax (brightest, px.getBrightness());
                 if (px.getBrightness() > 0.6f)
                     ++light;
                 if (px.getBrightness() < 0.05f)
+                {
+                    if (black == 0)
+                        firstBlack = {x, y};
                     ++black;
+                }
             }
-        EXPECT_GT (light, 40);
-        EXPECT_EQ (black, 0);
+        EXPECT_GT (light, 40) << "the brightest pixel of the logo's box has brightness " << brightest;
+        EXPECT_EQ (black, 0) << "the first black pixel is at " << firstBlack.x << ", " << firstBlack.y << ": "
+                             << QOR_ARGB (argbAt (image, firstBlack.x, firstBlack.y));
     }
 }
 
@@ -365,16 +430,16 @@
     EXPECT_EQ (manager.getCurrentPresetName(), all[advancedIndex]);
     // The step loads the preset, the preset sets the flag, and the window shows it in the same
     // call, before any timer has run.
-    EXPECT_FALSE (pageFlag().load());
-    EXPECT_TRUE (e.advancedPage().isVisible());
-    EXPECT_FALSE (e.simplePage().isVisible());
-    EXPECT_FALSE (e.simpleAdvancedButton.getToggleState());
+    EXPECT_FALSE (pageFlag().load()) << describeState();
+    EXPECT_TRUE (e.advancedPage().isVisible()) << describeState();
+    EXPECT_FALSE (e.simplePage().isVisible()) << describeState();
+    EXPECT_FALSE (e.simpleAdvancedButton.getToggleState()) << describeState();
 
     // "<" back to the simple one.
     e.presetPanel.buttonClicked (&e.presetPanel.previousButton);
-    EXPECT_TRUE (pageFlag().load());
-    EXPECT_TRUE (e.simplePage().isVisible());
-    EXPECT_TRUE (e.simpleAdvancedButton.getToggleState());
+    EXPECT_TRUE (pageFlag().load()) << describeState();
+    EXPECT_TRUE (e.simplePage().isVisible()) << describeState();
+    EXPECT_TRUE (e.simpleAdvancedButton.getToggleState()) << describeState();
 }
 
 TEST_P (ModuleEditorFrame, ListPicksAndHostRestoresShowWithinOneTick)
@@ -410,9 +475,9 @@
     // The tick is called directly in place of the window's timer, so the result does not depend on
     // timing.
     e.tick();
-    EXPECT_FALSE (pageFlag().load());
-    EXPECT_TRUE (e.advancedPage().isVisible());
-    EXPECT_FALSE (e.simpleAdvancedButton.getToggleState());
+    EXPECT_FALSE (pageFlag().load()) << describeState();
+    EXPECT_TRUE (e.advancedPage().isVisible()) << describeState();
+    EXPECT_FALSE (e.simpleAdvancedButton.getToggleState()) << describeState();
 
     // Back to simple by a flag change no click announces, then a host restore.
     pageFlag() = true;
@@ -424,11 +489,11 @@
     ASSERT_FALSE (pageFlag().load());
     ASSERT_FALSE (themeFlag().load());
     e.tick();
-    EXPECT_TRUE (e.advancedPage().isVisible());
-    EXPECT_FALSE (e.simplePage().isVisible());
-    EXPECT_FALSE (e.isDarkUI());
-    EXPECT_FALSE (e.advancedPage().isDarkUI());
-    EXPECT_FALSE (e.darkThemeButton.getToggleState());
+    EXPECT_TRUE (e.advancedPage().isVisible()) << describeState();
+    EXPECT_FALSE (e.simplePage().isVisible()) << describeState();
+    EXPECT_FALSE (e.isDarkUI()) << describeState();
+    EXPECT_FALSE (e.advancedPage().isDarkUI()) << describeState();
+    EXPECT_FALSE (e.darkThemeButton.getToggleState()) << describeState();
     EXPECT_EQ (e.switchStyle().textColour.getARGB(), 0xff555d6au);
 
     // And the window's own timer does it too (a loaded machine may hold the tick back).
@@ -437,8 +502,8 @@
     // Waits for the condition and not for a fixed time. Both flags are changed at once, so both
     // page and theme have to follow.
     runMessageLoopUntil ([&] { return e.simplePage().isVisible() && e.isDarkUI(); });
-    EXPECT_TRUE (e.simplePage().isVisible());
-    EXPECT_TRUE (e.isDarkUI());
+    EXPECT_TRUE (e.simplePage().isVisible()) << describeState();
+    EXPECT_TRUE (e.isDarkUI()) << describeState();
 }
 
 TEST_P (ModuleEditorFrame, UndoAndRedoRevertAndReapplyAKnob)
